The stand-in for the leaderboard shows the title LEADERBOARD and, below it, the line "This game opens its doors soon." A leaderboard is not a game, so the plaque tells the player something wrong about the screen they have just opened. The line below the title should suit what the stand-in stands for: the leaderboard's plaque should say "The leaderboard opens soon." The wheel, memory, dice, horse race and double-up plaques should keep their present wording, and all six titles, the layout and the button should stay as they are.

The fault is in how the plaque gets its two texts. The title comes from `PlaceholderTitle(game)`, so it follows the stand-in being built. The line below it is a string literal in the builder, "This game opens its doors soon.", and `game` has no influence on it. The sentence was evidently written for the games, and the leaderboard gets it only because it is built the same way.

With `PlaceholderGame::Leaderboard`, the present lines produce the title "LEADERBOARD" over "This game opens its doors soon.". With `PlaceholderGame::Dice` they produce "DICE" over the same sentence, which is correct there. After the change the leaderboard gives "LEADERBOARD" over "The leaderboard opens soon.", while dice gives exactly the pair it gives today.

The smallest fix would be a conditional in the `kit.Text` call that compares `game` with `Leaderboard`. It would work, but it would leave the title in one switch and the exception to the sentence in the middle of the layout code. Those two texts are read together by the player, and they went wrong because they are written apart. I prefer to keep them side by side, so that whoever gives a new stand-in its title has to choose its sentence in the same line.

So I introduce a small struct, `PlaqueWords`, with a `title` and a `notice`, and a function `WordsOnPlaque` that returns both for a `PlaceholderGame`. It goes into the unnamed namespace next to `kEarthGravity`, because nothing outside this source needs it. The two sentences become the constants `kGameNotice` and `kLeaderboardNotice`, so the sentence shared by five of the stand-ins is written once instead of five times.

I considered an array indexed by the enum instead of a switch. An array would depend on the order of the enumerators, and a forgotten entry would give an empty title without any complaint. `PlaceholderTitle` is a switch with no default today, which lets the compiler warn when an enumerator has no case. `WordsOnPlaque` keeps that form, and the warning now covers the sentence as well as the title.

`PlaceholderTitle` has to stay, with the same signature and results, because it is declared for use by other code. It becomes a one-line function that returns `WordsOnPlaque(game).title`. The six title strings move over unchanged. Returning a `std::string_view` from a temporary struct is safe here, because the view refers to a string literal, which lives as long as the program, and not to anything stored inside the struct.

A value outside the enum, such as a cast number, also needs an answer. Today `PlaceholderTitle` returns an empty string for it, and the builder still prints the games' sentence. The final return of `WordsOnPlaque` gives an empty title together with `kGameNotice`, so both results are the same as now. I see no reason to alter that case, since no enumerator reaches it and the task is only about the leaderboard's wording.

In the builder, the words are fetched once before the two `kit.Text` calls, and each call wraps its view in `std::string`, because the kit takes the text as a `std::string`. The rectangles, sizes and title colour are untouched. The new sentence has 27 characters against 31 for the old one, and it is drawn at the same size 20 in the same 340 by 80 rectangle, so it should fit wherever the old one does. The object names "Title" and "Text" also stay, so any code that finds the elements by name still finds them. The button below, with its "Leave" name and its "BACK TO THE REELS" label, is right for the leaderboard too, since leaving it also leads back to the slot machine.

Two smaller things go with this. The comment at the top describes a plaque with the game's name and the button, and it leaves out the line between them. I reword it to speak of the scene's name and to mention that line, because calling everything a game is the very mistake being fixed. The struct and the constants use `std::string_view` directly, so I include its header here instead of relying on another header to bring it in.

A test should build the leaderboard's stand-in, find the "Text" object and expect "The leaderboard opens soon." in its `UIText`. It should do the same for the other five and expect "This game opens its doors soon.", which guards against the new wording spreading to the real games. Checking that each "Title" still equals the literal it shows today, such as "DICE" for dice, is cheap and covers the moved strings. A check elsewhere that expects the old sentence on the leaderboard would have to follow the new wording; that is probably not the case, but it is worth a search before finishing.

@@ -1,9 +1,10 @@
-// The stand-ins of the scenes the slot machine leaves for: a plaque with the game's name and the
-// "Leave" button.
+// The stand-ins of the scenes the slot machine leaves for: a plaque with the scene's name, a line
+// saying that it opens soon, and the "Leave" button.
 #include "flow/bonus_placeholders.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/physics3d.h"
@@ -29,6 +30,30 @@
 // the world's gravity the dice game puts back when it is left
 constexpr Vec3 kEarthGravity{0, -9.81f, 0};
 
+// What a stand-in's plaque says: the name on top and the line below it.
+struct PlaqueWords {
+    std::string_view title;
+    std::string_view notice;
+};
+
+// The leaderboard is no game, so it has a line of its own.
+constexpr std::string_view kGameNotice = "This game opens its doors soon.";
+constexpr std::string_view kLeaderboardNotice = "The leaderboard opens soon.";
+
+// Title and notice are chosen together, so that a new stand-in cannot get one without the other.
+PlaqueWords WordsOnPlaque(PlaceholderGame game) {
+    switch (game) {
+        case PlaceholderGame::Wheel: return {"WHEEL OF FORTUNE", kGameNotice};
+        case PlaceholderGame::Memory: return {"MEMORY", kGameNotice};
+        case PlaceholderGame::Dice: return {"DICE", kGameNotice};
+        case PlaceholderGame::HorseRace: return {"HORSE RACE", kGameNotice};
+        case PlaceholderGame::DoubleUp: return {"DOUBLE UP", kGameNotice};
+        case PlaceholderGame::Leaderboard: return {"LEADERBOARD", kLeaderboardNotice};
+    }
+    // Reached only with a value outside the enum: a plaque without a name.
+    return {"", kGameNotice};
+}
+
 }  // namespace
 
 std::string_view PlaceholderSceneName(PlaceholderGame game) {
@@ -45,17 +70,7 @@
     return scenes::kWheel;
 }
 
-std::string_view PlaceholderTitle(PlaceholderGame game) {
-    switch (game) {
-        case PlaceholderGame::Wheel: return "WHEEL OF FORTUNE";
-        case PlaceholderGame::Memory: return "MEMORY";
-        case PlaceholderGame::Dice: return "DICE";
-        case PlaceholderGame::HorseRace: return "HORSE RACE";
-        case PlaceholderGame::DoubleUp: return "DOUBLE UP";
-        case PlaceholderGame::Leaderboard: return "LEADERBOARD";
-    }
-    return "";
-}
+std::string_view PlaceholderTitle(PlaceholderGame game) { return WordsOnPlaque(game).title; }
 
 void BonusPlaceholder::Leave() {
     RunState& run = engine().runState;
@@ -101,9 +116,10 @@
     UIImage& plaque = kit.Image(front, "Plaque", {40, 200, 400, 400}, "sprites/flow/placeholder_plaque.svg",
                                 kit.look().panelColor);
     plaque.preserveAspect = false;
-    kit.Text(plaque.gameObject(), "Title", {20, 96, 360, 60}, std::string(PlaceholderTitle(game)),
+    const PlaqueWords words = WordsOnPlaque(game);
+    kit.Text(plaque.gameObject(), "Title", {20, 96, 360, 60}, std::string(words.title),
              {.size = 26, .color = kit.look().titleColor});
-    kit.Text(plaque.gameObject(), "Text", {30, 170, 340, 80}, "This game opens its doors soon.", {.size = 20});
+    kit.Text(plaque.gameObject(), "Text", {30, 170, 340, 80}, std::string(words.notice), {.size = 20});
     kit.Button(plaque.gameObject(), "Leave", {60, 290, 280, 64}, "BACK TO THE REELS", CallByNameOn(script, "Leave"), 18);
 }
 
